Cloning the same map, palette or tile set twice gives two assets with an identical name, because the clone is always called after its source plus " (copy)". Lists then show entries nobody can tell apart, and exports that build a file name from the asset name can overwrite each other. Cloning a clone piles the suffix up as "ground (copy) (copy)". A clone should get a name that no asset of its kind in the project has yet: "ground (copy)" first, then "ground (copy 2)", "ground (copy 3)" and so on, also when the source is itself a copy.

All three clone methods build the new name in the same way, as `source->name() + CopySuffix`, and pass it straight to the matching create method. Nothing in that expression looks at what the project already holds. The result depends on the source name alone, so a second clone of one source necessarily gets the name of the first.

Take a tile set called "ground". Under the present lines the first `cloneTileSet` gives "ground (copy)", and the second gives "ground (copy)" again. Cloning one of those copies gives "ground (copy) (copy)". With the new lines the first call still gives "ground (copy)", the second gives "ground (copy 2)", and cloning "ground (copy 2)" after that gives "ground (copy 3)".

The duplicates are more than a cosmetic matter. The assets are told apart by id inside the project, but a user sees names. A palette also exports to "<name>_palette.bin" and a tile set to "<name>_tiles.nxt" in a chosen folder, so two clones with one name aim at the same file, and the later export replaces the earlier one.

I put the naming rule in one helper, `cloneName`, which takes the source name and the collection that the clone will join. It is a template over `OrderedById<T>`, because the three collections differ only in their element type and every one of those types has a `name()`. Writing the loop out in each clone method would triplicate the rule, and the copies could drift apart. The helper lives in the anonymous namespace beside `CopySuffix`, so the class declaration does not have to change.

The helper gathers the names of the live assets into a `QSet<QString>`, starts with the plain suffix and counts up from 2 while the candidate is taken. The loop always ends, since each rejected candidate is a different name in a finite set. It picks the lowest free form, so if "ground (copy)" is deleted while "ground (copy 2)" stays, the next clone is "ground (copy)" again. I prefer that to remembering a counter, which would be extra state in the project and would have to be saved to mean anything after a reload.

For a source that is itself a copy, I strip the copy suffixes from the end of its name before numbering. `baseName` uses a regular expression anchored with `\z`, so only suffixes at the very end go, and a name such as "ground (copy) night" keeps its middle part. The group repeats, which means that a name like "ground (copy) (copy)", left in a project by the present behaviour, is also reduced to "ground". The alternative is to leave the source name alone and only number it, but that would produce "ground (copy) (copy)" for the clone of a copy, which is the pile-up that I want to end.

The name has to be settled before the create method runs. The create methods insert the asset and then emit their created signal, so whoever listens to `mapCreated` or `tilesetCreated` may read the name at that moment. Calling `setName` on the clone afterwards would let the duplicate name out first and correct it later. For `cloneMap` this means that the name is computed even when `createMap` then refuses an empty size, which costs a little work and has no other effect.

Inserting the number needs some care, because asset names are free text. I call `arg` on the suffix alone and append the result to the base name. If `arg` ran on the joined string, a map called "level %1" would have its own placeholder filled as well. An empty source name also works: it yields " (copy)", exactly as the present concatenation does.

Uniqueness is meant per kind. A map and a tile set may both be called "ground (copy)", because the helper looks only at the collection it is given. I see no reason to number across kinds, as the palette and tile set exports already differ in their file endings. One neighbouring case stays as it is: when the source tile set has a null palette id, `createTileSet` gives the copy a new Blank palette. That palette probably takes the tile set's name, and I do not check it against the other palettes, since it is a new palette and not a clone.

A test should clone one source twice for each of the three kinds and expect " (copy)" and then " (copy 2)". It should clone the second copy and expect " (copy 3)", then delete the first copy and expect its name to be used again. A source named "level %1" is worth a case for the `arg` order, and so is one named "ground (copy) night" for the anchor. A check inside a slot connected to `mapCreated` would pin down that the name is already final when the signal goes out.

@@ -2,8 +2,9 @@
  * Creates, adopts, looks up, clones and deletes the assets of a project. An asset becomes a
  * QObject child of the project and is also listed by its id. The create methods set an asset up,
  * insert it and then emit their created signal; the clone methods build on them and copy the
- * contents afterwards. Palettes, tile sets and block lists are deleted only when no user is found,
- * and sprite bank edits are passed on to the maps through signal connections.
+ * contents afterwards, under a copy name that no other asset of the same kind has. Palettes, tile
+ * sets and block lists are deleted only when no user is found, and sprite bank edits are passed on
+ * to the maps through signal connections.
  */
 #include "model/project.h"
 
@@ -15,10 +16,45 @@
 #include "model/tilemap.h"
 #include "model/tileset.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
 
 constexpr int MessageTime = 2500;
+// What the name of a clone ends in: the plain form while it is free, else the numbered one.
 const QString CopySuffix = QStringLiteral(" (copy)");
+const QString NumberedCopySuffix = QStringLiteral(" (copy %1)");
+
+// The name without the copy suffixes at its end, however many there are, so that the clone of a
+// copy is numbered along with the other copies.
+QString baseName(const QString& name)
+{
+    static const QRegularExpression suffixes(QStringLiteral("( \\(copy( [0-9]+)?\\))+\\z"));
+    QString base = name;
+    base.remove(suffixes);
+    return base;
+}
+
+// The name for a clone of the asset called source: "x (copy)", or the first of "x (copy 2)",
+// "x (copy 3)" and so on that no live asset of the collection has.
+template <typename T>
+QString cloneName(const QString& source, const OrderedById<T>& collection)
+{
+    QSet<QString> taken;
+    for (const QPointer<T>& asset : collection.live()) {
+        if (asset) {
+            taken.insert(asset->name());
+        }
+    }
+    const QString base = baseName(source);
+    QString name = base + CopySuffix;
+    for (int number = 2; taken.contains(name); ++number) {
+        // Only the suffix goes through arg, as the base name may hold a "%1" of its own.
+        name = base + NumberedCopySuffix.arg(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -470,7 +506,9 @@
     }
     const TileMap* cells = source->tileLayer();
     const QUuid tileSet = source->tileSet() ? source->tileSet()->id() : QUuid();
-    const QPointer<Map> copy = createMap(source->name() + CopySuffix, tileSet, cells->size());
+    // Settled before createMap, so that mapCreated already goes out with the final name.
+    const QString name = cloneName(source->name(), m_maps);
+    const QPointer<Map> copy = createMap(name, tileSet, cells->size());
     // Null when the tile layer's size is empty, which createMap refuses.
     if (!copy) {
         return {};
@@ -490,7 +528,8 @@
     if (!source) {
         return {};
     }
-    const QPointer<Palette> copy = createPalette(CreateAction::Blank, source->name() + CopySuffix);
+    const QString name = cloneName(source->name(), m_palettes);
+    const QPointer<Palette> copy = createPalette(CreateAction::Blank, name);
     copy->copyFrom(source);
     // copyFrom takes the words only; without this line the copy would keep the default -1, no
     // transparent entry.
@@ -506,8 +545,9 @@
     }
     // The copy draws with the source's palette, not with a clone of it. If the source has a null
     // palette id, createTileSet gives the copy a new Blank one.
+    const QString name = cloneName(source->name(), m_tileSets);
     const QPointer<TileSet> copy =
-        createTileSet(source->name() + CopySuffix, source->paletteId(), 512, source->hiRes());
+        createTileSet(name, source->paletteId(), 512, source->hiRes());
     copy->copyTilesFrom(*source);
     return copy;
 }
